In the URL download benchmark, the rules of the comparison are written out twice. The curl turn and the program's turn each spell out the same sequence by hand: remove the old file, time the work, record success and check the file. The message for a missed goal also repeats the number 1.2 beside the constant that the test compares with. If one copy changes, the comparison becomes unfair or the message wrong. Both sides should follow one shared turn procedure, and the message should take its number from the goal. Timed spans, checks and message texts stay as they are.

BM_AsyncDownload passes two lambdas to benchpair::turnAbout, one for curl and one for cAsyncDownload. Both have the same frame. Each removes its target file, starts the lap, fetches, stops the lap, folds its success into ok and returns fileCheck of the file. Only the fetch differs: curl runs in a QProcess and is followed by syncFile, while the program makes one call to Download. The frame decides what is timed and what is not, and today that decision is written separately for each side.

In a benchmark this duplication matters more than usual, because the result is a ratio. If someone moves the removal of the old file inside the lap on one side only, or leaves fileCheck before lap.stop() on one side, the code still compiles and still prints plausible numbers. The ratio is then biased, and nothing in the row shows it. With one frame for both sides, any such change falls on both alike.

I put the frame into a small function template, fetchTurn, just above the benchmark. It takes the lap, the path, the shared ok flag and a callable that does the fetch and answers whether it succeeded. A template parameter is enough for the callable, since each lambda is used in one place, and it avoids wrapping the timed call in a std::function. I considered moving the frame into turnAbout instead, but that function serves any pair of turns, and a target file that must be removed and checked is specific to this benchmark.

The set-up has to stay outside the lap. At present QProcess p and cAsyncDownload d are both constructed before lap.start(), so constructing them inside the callable would add that cost to the timed span. This matters most for the downloader, whose first construction loads the network module. I therefore keep both objects in the outer lambdas and let the callables capture them by reference. They are now constructed just before the old file is removed rather than just after, which makes no difference, because both steps are untimed and neither depends on the other.

The failure print needs similar care. The program's side writes "download failed" with d.lastResult() after the lap has stopped. The shortest version would print from inside the callable, but then a failed turn's time would include a write to stderr. I keep got in the outer lambda, let the callable set it, and print once fetchTurn has returned. The only shift is that the message now comes after fileCheck instead of before it, and its text is the same.

The second repetition is the goal. The condition compares t.ownMs with kGoal * t.baseMs, but the error text has 1.2 typed into it. Take a baseline median of 1000 ms and a program median of 1300 ms. With kGoal at 1.2 the limit is 1200 ms, so the row fails with "more than 1.2 times" both before and after the change. Now suppose kGoal is raised to 1.5 and the program's median is 1600 ms. The limit is 1500 ms and the row fails correctly, but the present text still says 1.2, whereas the new text says 1.5.

I build that text with QStringLiteral and arg(kGoal). QString's default formatting of a double gives "1.2" for the current value, so today's message is reproduced exactly. Passing it through qPrintable gives SkipWithError a const char*, as the literal did. The temporary string lives until the end of the full expression, and the benchmark library copies the message into its own storage, so the pointer does not need to outlive the call.

What should be pinned down is the behaviour on failure. If syncFile returns false for curl's file, ok becomes false and stays false through later successful turns, because got && ok keeps an earlier failure, just as synced && ok does now. The same holds when Download answers false. The existing row already covers the successful path: turnAbout compares the values that the two lambdas return, and both still come from fileCheck on bare and on out. A run with a small COFFREL_BENCH_DOWNLOAD_MB is enough to exercise it, though the ratio itself only means something at the full size.

@@ -130,6 +130,20 @@
     return benchpair::hashBytes(d.constData(), size_t(d.size())) ^ quint64(in.size());
 }
 
+// One side's turn, the same for both: the file of the turn before is removed and the new one checked outside
+// the lap, and only `fetch` runs inside it. `fetch` answers whether it succeeded; a failure clears `ok` for
+// the whole row.
+template <class Fetch>
+quint64 fetchTurn(benchpair::Lap& lap, const QString& path, bool& ok, Fetch&& fetch)
+{
+    QFile::remove(path);
+    lap.start();
+    const bool got = fetch();
+    lap.stop();
+    ok = got && ok;
+    return fileCheck(path);
+}
+
 // curl -o (the baseline) and the program's download of the same file from the same server, turn about.
 void BM_AsyncDownload(benchmark::State& state)
 {
@@ -145,26 +159,23 @@
     const benchpair::Turns t = benchpair::turnAbout(
         state, QStringLiteral("url_download"),
         [&](benchpair::Lap& lap) {
-            QFile::remove(bare);
             QProcess p;
-            lap.start();
-            p.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), bare, url});
-            p.waitForFinished(-1);
-            const bool synced = syncFile(bare);
-            lap.stop();
-            ok = synced && ok;
-            return fileCheck(bare);
+            return fetchTurn(lap, bare, ok, [&] {
+                p.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), bare, url});
+                p.waitForFinished(-1);
+                return syncFile(bare);
+            });
         },
         [&](benchpair::Lap& lap) {
-            QFile::remove(out);
             coffrel::archives::cAsyncDownload d;
-            lap.start();
-            const bool got = d.Download(url, coffrel::archives::cAsyncDownload::File, out, {}, {}, {}, {}, {}).toBool();
-            lap.stop();
+            bool got = false;
+            const quint64 check = fetchTurn(lap, out, ok, [&] {
+                got = d.Download(url, coffrel::archives::cAsyncDownload::File, out, {}, {}, {}, {}, {}).toBool();
+                return got;
+            });
             if (!got)
                 std::fprintf(stderr, "download failed: %08x\n", unsigned(d.lastResult()));
-            ok = got && ok;
-            return fileCheck(out);
+            return check;
         });
     QFile::remove(bare);
     QFile::remove(out);
@@ -180,7 +191,8 @@
         (long long)(kBytes >> 20), t.ownMs, t.ownWorstMs, t.baseMs, t.baseWorstMs,
         t.baseMs > 0 ? t.ownMs / t.baseMs : 0, kGoal, load);
     if (t.ownMs > kGoal * t.baseMs)
-        state.SkipWithError("the download takes more than 1.2 times curl and an fsync");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the download takes more than %1 times curl and an fsync").arg(kGoal)));
 }
 BENCHMARK(BM_AsyncDownload)->Unit(benchmark::kMillisecond)->Iterations(turns())->UseManualTime();
 
